When the pool drops its idle connections, other threads can open replacements before the old links have closed, so the database briefly sees more connections than the pool's size. The size should hold throughout, even if an acquire must wait for a close.

dropIdle swaps the idle list into dropped and, under the same lock, subtracts the number of dropped links from live. It then calls notify_all, and the links are closed only when dropped goes out of scope at the end of the function. As the comment there says, closing a PostgreSQL link may wait on the network. For that whole time the slots already look free although the links are still open. The header promises a fixed set of connections, and a server with a tight connection limit could refuse the extra ones just when the pool is recovering from a lost link.

Take a pool with size 2 and both connections idle, so live is 2. Today dropIdle sets live to 0 before either link is closed, so two other threads can each open a link and four are open at once. With the slots held until the close, live stays 2 while the first link closes, drops to 1 once it is gone, and reaches 0 after the second. Links being opened or closed plus those in use then never exceed 2.

Closing the links under the mutex would also keep the bound, but it would block every thread that returns or takes a connection during a slow close. I keep the closing outside the lock and call d->forget() after each reset. It should lower live by one and wake one waiter, which is enough for one slot; that is worth confirming. Going link by link also lets a waiter use the first free slot without waiting for the remaining closes. The comment on live has to change too, because the count now includes links that are being closed.

The cost is that an acquire arriving during the closes may wait, and it can time out if they outlast its timeout. dropIdle still returns only after all the dropped links are closed, so the dispatcher, which calls discard on its lease and then dropIdle, needs no change. With an empty idle list the loop does nothing. A test can check that a pool of 2 grants exactly two leases after dropIdle and that a third acquire(20) throws. The overlap itself needs a close that can be held up, so it is harder to pin down.

@@ -20,7 +20,9 @@
 struct ConnectionPool::Impl {
     bool readOnly = false;
     int size = 0;
-    int live = 0; // idle and leased
+    // Slots taken: idle and leased links, and those still being opened or closed. Never above
+    // size, so that the database never sees more links than that from this pool.
+    int live = 0;
     std::mutex mutex;
     std::condition_variable freed;
     std::vector<std::unique_ptr<Connection>> idle;
@@ -92,10 +94,14 @@
     {
         std::lock_guard lock(d->mutex);
         dropped.swap(d->idle);
-        d->live -= static_cast<int>(dropped.size());
     }
-    d->freed.notify_all();
-    // Closed outside the lock: closing a PostgreSQL link may wait on the network.
+    // Closed outside the lock: closing a PostgreSQL link may wait on the network. Each link keeps
+    // its slot until it is gone, so that its replacement cannot take the pool past its size; the
+    // slots are given up one by one, so that a waiter need not sit through the remaining closes.
+    for (auto& c : dropped) {
+        c.reset();
+        d->forget();
+    }
 }
 
 ConnectionPool::Lease::Lease(ConnectionPool& pool, std::unique_ptr<Connection> c)
